When a verification leads to a code page, the login window stops watching where the browser goes. If the person types the right code and the site moves on before the window next examines the page, that page is gone. The window then keeps looking for its marker on the wrong page, still asks for the code in its title, and the verification runs into the time-out although it was passed. The window should notice that the browser has left the code page and carry on from the new address. An answer about a page already left must not decide anything.

The login window follows a verification by reading the browser's address. `Poll` takes `browser_->url()` and, if the text contains `checkcode`, changes the title to the code prompt, stores the address in `codeAddress_`, starts `codeTimer_` and returns. Any other address goes to `ContinueAfter`, which either polls again or finishes the verification as passed.

The trouble is in the code page branch. It returns without starting `pollTimer_` again, and since `Poll` re-arms that timer itself, it is evidently single-shot. From then on, only the callback in `CheckCode` moves the flow forward. That callback looks for the `checkcode-state` marker in whatever HTML the browser currently holds, and if `right` is not in it, it starts `codeTimer_` again. It never compares the current address with the one it was given.

So the flow depends on catching the code page in the short moment when it is still shown and already says `right`. A page that accepts a code and immediately goes on to the next address leaves no such moment. The marker is then missing for good, and the callback re-arms the code timer until the time-out ends the verification. The copy worker waiting in `Verify` gets false for a verification that the person passed, and the collection of links then stops asking.

Take a `pollMs` of 2000 and a `codeCheckMs` of 10000 as an example, and let `Poll` see an address ending in `checkcode?sid=1` at second 0. The person submits the right code shortly before second 6, and the browser moves to an address ending in `item.htm?id=7`. Under the present lines, nothing happens until second 10. `CheckCode` then reads the item page, both `TextBetween` calls find no marker, `state` is empty, `FindText` gives -1, and the same check is scheduled for second 20, then 30, and so on.

With the new lines, `Poll` keeps running while the code is awaited. At seconds 2 and 4 it reads the same address, leaves the title alone and finds `codeTimer_` already active. At second 6 it reads the item address, which is no code page, and calls `ContinueAfter`. That address contains neither `event_submit_do_css=ok` nor, in this example, the login host, so `Finish(true, false)` runs at once.

I considered fixing this inside the callback alone, by comparing addresses there and calling `Poll` when they differ. That would work, but the person would wait for the next code check, which is the longer of the two intervals in my example. Reacting to the view's address-change signal is another option, but it adds a second trigger beside the timer and would fire on every intermediate redirect. Continuing the existing poll gives one place that decides where the browser is, with the interval already used everywhere else.

With both timers running, the code timer must not be pushed back by every poll, or a `pollMs` shorter than `codeCheckMs` would keep the check from ever happening. `Poll` therefore starts `codeTimer_` only when it is not active. This also restores the check when an answer was dropped without scheduling a new one. The prompt title and `codeAddress_` are set only when the address differs from the one already stored.

The answer from `toHtml` arrives asynchronously, so it can describe a page that the browser has since left. Today, the callback tests only `active_`. An answer requested just before a time-out could arrive during the next verification, where `active_` is true again, and it could then finish that verification with the old address. I want the callback to ignore an answer unless `codeAddress_` and the browser's current address both still equal the address it was asked for.

Ignoring such an answer needs no follow-up in the callback, because `pollTimer_` is running whenever a code is awaited. If the browser has gone to a second code page, the next poll stores the new address and makes sure `codeTimer_` is active. If it has gone elsewhere, `ContinueAfter` takes over. The case where the page stays put and reports `right` keeps its meaning: the callback still calls `ContinueAfter` with the code page's address.

For this to be reliable, `codeAddress_` has to be empty whenever no code is awaited. `ContinueAfter` is the natural place to reset it, since both ways out of the code wait go through it. It will stop `codeTimer_`, clear `codeAddress_` and restore the login title before it chooses between polling and finishing. A time-out reaches `Finish` without passing through there, so `Finish` has to clear the address as well. An address stored in one verification then cannot vouch for a late answer in the next.

A code page on the login host that says `right` still behaves as it does now. `ContinueAfter` sees the login host and starts the poll timer. If the browser is still on that page at the next poll, the address differs from the now empty `codeAddress_`, so the prompt returns and the page will be asked again after `codeCheckMs`. I am keeping that, because such a page has not yet let the browser go.

The stricter callback brings one risk at shutdown. Qt may deliver an outstanding `toHtml` answer while the page is being destroyed, and the callback would then call `browser_->url()` on a view that is itself going away. The present callback only touches a timer in that situation, because an empty document has no marker. The destructor therefore has to set `active_` to false before `delete browser_`, so that the first condition stops the callback before it reaches the view.

I will also move the address test and the marker search into two small functions in the unnamed namespace. The callback then reads as three decisions: whether the answer still counts, whether the code was right, and what to do next. The marker search itself stays the same, including the second attempt with the quoted attribute, and its comment moves along with it. The header does not need to change, because `codeAddress_` can already carry the state I need.

The main test should load a code page that never says `right`, send the browser to an ordinary address before the code check is due, and expect a passed verification with the normal title. A second should leave the browser on a code page without `right` and expect the time-out. A third should have the page report `right` without changing its address and expect a pass. It would also be worth moving from one code page to another, to confirm that the prompt stays and that only the second page's answer counts. An answer arriving late from an earlier verification is harder to stage and probably needs a controlled delay.

@@ -20,6 +20,21 @@
 
 std::string RawBytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), bytes.size());
+}
+
+// A page on which the person types a verification code.
+bool IsCodePage(const QString& address) {
+  return address.contains(QStringLiteral("checkcode"));
+}
+
+// Whether the source of a code page says that the typed code was right. The marker is written
+// the way the page source has it; a browser that serialises its document quotes every
+// attribute, so the quoted form counts as well.
+bool SaysCodeWasRight(const std::string& page) {
+  long next = -1;
+  std::string state = TextBetween(page, "id=checkcode-state", ">", 1, &next);
+  if (next < 0) state = TextBetween(page, "id=\"checkcode-state\"", ">");
+  return FindText(state, "right") >= 0;
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
 
 TaobaoLoginWindow::~TaobaoLoginWindow() {
   Abandon();
+  // A page being deleted may still deliver the source CheckCode asked for; the answer must not
+  // reach for the browser then.
+  active_ = false;
   // The page must go before the profile it was made with.
   delete browser_;
 }
@@ -87,30 +105,33 @@
 void TaobaoLoginWindow::Poll() {
   if (!active_) return;
   const QString address = browser_->url().toString();
-  if (address.contains(QStringLiteral("checkcode"))) {
+  if (!IsCodePage(address)) {
+    ContinueAfter(address);
+    return;
+  }
+  if (codeAddress_ != address) {
     setWindowTitle(QStringLiteral("请输入验证码，点击提交"));
     codeAddress_ = address;
-    codeTimer_.start(timing_.codeCheckMs);
-    return;
   }
-  ContinueAfter(address);
+  // A check that is already due keeps its time; polling must not put it off.
+  if (!codeTimer_.isActive()) codeTimer_.start(timing_.codeCheckMs);
+  // The address is read on while the code is awaited: a right code may take the browser to
+  // the next page before the code page was ever seen to say so.
+  pollTimer_.start(timing_.pollMs);
 }
 
 void TaobaoLoginWindow::CheckCode(const QString& address) {
   if (!active_) return;
   browser_->page()->toHtml([this, address](const QString& html) {
     if (!active_) return;
-    // The marker is written the way the page source has it; a browser that serialises its
-    // document quotes every attribute, so the quoted form counts as well.
-    const std::string page = ToBytes(html);
-    long next = -1;
-    std::string state = TextBetween(page, "id=checkcode-state", ">", 1, &next);
-    if (next < 0) state = TextBetween(page, "id=\"checkcode-state\"", ">");
-    if (FindText(state, "right") < 0) {
+    // The source comes later than it was asked for. When the browser has left that code page,
+    // or the verification it belonged to is over, it decides nothing: Poll is still running
+    // and goes by the address shown now.
+    if (codeAddress_ != address || browser_->url().toString() != address) return;
+    if (!SaysCodeWasRight(ToBytes(html))) {
       codeTimer_.start(timing_.codeCheckMs);
       return;
     }
-    setWindowTitle(LoginTitle());
     ContinueAfter(address);
   });
 }
@@ -120,6 +141,10 @@
   const bool stillVerifying =
       address.contains(QStringLiteral("event_submit_do_css=ok")) ||
       (!loginHost.isEmpty() && address.contains(loginHost, Qt::CaseInsensitive));
+  // No code is awaited any more, whether the page said so or the browser has left it.
+  codeTimer_.stop();
+  codeAddress_.clear();
+  setWindowTitle(LoginTitle());
   if (stillVerifying)
     pollTimer_.start(timing_.pollMs);
   else
@@ -132,6 +157,8 @@
   pollTimer_.stop();
   codeTimer_.stop();
   timeoutTimer_.stop();
+  // A page source still under way must not count for the next verification.
+  codeAddress_.clear();
   setWindowTitle(LoginTitle());
   hide();
   if (timedOut)
